Keyboard and wheel users can move the image slider only one position at a time or jump to an end, so reaching a middle position on a slider with many positions takes many presses. Please let Page Up and Page Down move by a larger step, and let holding Ctrl give the arrow keys and the wheel that same larger step. The digit keys 1 to 9 should pick the position with that number, counted from one; a digit with no matching position should still reach the parent. Plain arrow, wheel, Home and End behaviour stays as it is.

The keyboard handling in keyPressEvent knows two kinds of movement. Left and Down call MoveTo(position_ - 1), Right and Up call MoveTo(position_ + 1), and Home and End go to 0 and positions_ - 1. Any other key falls to the default label, which hands the event to QWidget::keyPressEvent. The wheel is similar: it computes whole notches and moves by exactly that many positions. Nothing lies between a single step and a jump to an end.

That is fine for a slider with three positions, but the class takes its number of positions from the constructor, which sets a lower limit of 2 and no upper limit. On a slider with 21 positions, getting from 0 to 10 takes ten arrow presses. A mouse user makes the same move with one click, so the keyboard is clearly the weaker way in. The modifiers do not help either, because neither handler looks at them: Ctrl with an arrow does the same as the arrow alone.

I want two additions. The first is a page step, which Page Up and Page Down use directly and which Ctrl gives to the arrows and the wheel. The second is direct selection by digit. They serve the same need, and they complement each other: the page step crosses long ranges, while digits are quickest when there are few positions and the user already knows which one is wanted.

The size of a page should follow the number of positions, since a fixed number would be too large for a short slider or too small for a long one. A quarter of the distance between the first and the last position is a reasonable choice. Integer division makes that 1 or even 0 on short sliders, which would leave Page Up no better than an arrow key or make it do nothing, so I set a minimum of 2. With 5 positions, the distance is 4, a quarter is 1, and the minimum applies. With 21 positions, the distance is 20 and the page is 5.

I considered making the page size configurable through a setter. That would widen the public interface for a value that no caller needs to choose today, and the class can derive a sensible one from positions_. Small functions in an unnamed namespace that take the number of positions as an argument are enough, and the class interface stays untouched. They also keep the key and wheel handlers in agreement, because both get the Ctrl rule from the same function.

Take a slider with 5 positions that stands at 0. Today Page Up reaches the default label and the slider stays at 0; afterwards it goes to 2, and a second press goes to 4. Ctrl with Up moves from 0 to 1 today and will move from 0 to 2. The digit 4 does nothing to the slider today and will select index 3, because digits count from one while positions count from zero.

For the wheel, take 21 positions and a slider at 3. One notch up with Ctrl held gives steps equal to 1, so the slider goes to 4 today and to 8 with a page of 5. Two notches down in one event from 8 ask for 8 - 10, which is below the range, and MoveTo clamps that to 0. Without Ctrl the multiplier is 1, so plain wheel movement gives the same result as before. Deltas below a full notch still divide to 0 and are still dropped, and the event is still accepted in every case.

The ends need no extra checks. MoveTo already clamps, and it emits moved only when the position really changes, so Page Down at position 0 neither moves nor emits, exactly like Left there. On a slider with two positions a page of 2 simply reaches the other end. A page is also a single call to MoveTo, so listeners get one moved signal with the final position and not one for each position passed. Jumps of that kind are not new to them, since Home and End can already skip positions.

Digits need more care with modifiers. A digit combined with Ctrl, Alt or Meta is probably meant as a shortcut of the surrounding window, so those combinations should continue to the parent as they do now. Shift has to be allowed, because some keyboard layouts produce digits only with Shift. The keypad modifier must not block a digit either, or the numeric keypad would stop working for this. For that reason I test for the three excluded modifiers and do not require that no modifier is set.

A digit that names no position should not be clamped to the last one. On a slider with 5 positions, pressing 8 and landing on the fifth would look like a mistake, so that event goes to QWidget::keyPressEvent as it does today, and so does 0. On a slider with more than nine positions the digits reach the first nine, and the page step covers the rest. I prefer this to scaling the digits across the range, because then the same digit would mean different positions on different sliders.

One consequence deserves attention. Page Up and Page Down no longer travel to the parent while the slider has focus, so a surrounding scroll area would not scroll on them. The arrows, Home and End are already taken in the same way, so this is consistent. The comments about the focus frame and about focus after a click mention only the arrow keys, and they should include the page and digit keys as well. The summary at the top needs the new rules too.

Tests should pin down a page on a short slider and on a long one, so that both the minimum and the quarter are covered. They should also check that Ctrl with an arrow and Ctrl with a wheel notch move by the same amount, and that a page past an end stops there with a single signal. For digits, I would check 1, the digit of the last position, the digit just beyond it, and a digit with Ctrl held, where the last two leave the position unchanged and emit nothing.

@@ -1,8 +1,11 @@
 /*
  * Draws a slider with a fixed number of positions by showing one whole picture per position, and
  * turns mouse, key and wheel input into position indices. Clicks and drags map an x coordinate to
- * the nearest position, while keys and the wheel step from the current one. Every user move goes
- * through MoveTo, which clamps, repaints and emits moved only when the position really changes.
+ * the nearest position, while the arrow keys and the wheel step from the current one, by one
+ * position or, with Ctrl held, by a page. Page Up and Page Down always move by a page, Home and End
+ * go to the ends, and the digits 1 to 9 pick a position by its number, counted from one. Every user
+ * move goes through MoveTo, which clamps, repaints and emits moved only when the position really
+ * changes.
  * SetPosition is the quiet path for outside refreshes. Margin, PositionX and PositionAt share one
  * linear mapping across the width less a margin at each end.
  */
@@ -15,8 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qv::ui {
+
+namespace {
+
+// The smallest page. It is above 1, so a page is always longer than a plain step.
+constexpr int kMinPageStep = 2;
+// How many pages make up the way from the first position to the last on a long slider.
+constexpr int kPagesPerRange = 4;
+
+// How far Page Up and Page Down move, and also a step with Ctrl held.
+int PageStep(int positions) {
+    // Worked example: 5 positions are 4 steps apart from end to end, a quarter of that is 1, and
+    // the minimum of 2 applies. 21 positions are 20 steps apart and give a page of 5.
+    return std::max(kMinPageStep, (positions - 1) / kPagesPerRange);
+}
+
+// How far one press of an arrow key or one notch of the wheel moves.
+int StepSize(Qt::KeyboardModifiers modifiers, int positions) {
+    return modifiers.testFlag(Qt::ControlModifier) ? PageStep(positions) : 1;
+}
+
+// The position that a digit key picks: 1 is the first position. Empty for any other key and for a
+// digit beyond the last position.
+std::optional<int> DigitPosition(const QKeyEvent& event, int positions) {
+    // With one of these held, the digit is more likely a shortcut of the window. Shift is not among
+    // them, because some keyboard layouts need it to type a digit, and neither is the keypad flag.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcut) return std::nullopt;
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) return std::nullopt;
+    const int p = event.key() - Qt::Key_1;
+    if (p >= positions) return std::nullopt;
+    return p;
+}
+
+}  // namespace
 
 CImageSlider::CImageSlider(int controlId, int positions, QWidget* parent)
     : QWidget(parent), controlId_(controlId), positions_(std::max(2, positions)) {
@@ -76,7 +114,7 @@
     // blank.
     if (i < pictures_.size() && !pictures_[i].isNull()) p.drawPixmap(0, 0, pictures_[i]);
     if (hasFocus()) {
-        // Keyboard users see where the arrow keys act.
+        // Keyboard users see where the arrow, page and digit keys act.
         p.setPen(QPen(QColor(0x21, 0xc7, 0xff, 110), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
         // The half-pixel inset keeps the 1-pixel pen inside the widget.
@@ -87,7 +125,7 @@
 void CImageSlider::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     dragging_ = true;
-    // A click gives keyboard focus, so the arrow keys and the focus frame follow.
+    // A click gives keyboard focus, so the arrow, page and digit keys and the focus frame follow.
     setFocus(Qt::MouseFocusReason);
     MoveTo(PositionAt(static_cast<int>(event->position().x())));
 }
@@ -101,22 +139,34 @@
 }
 
 void CImageSlider::keyPressEvent(QKeyEvent* event) {
+    // One position, or a page while Ctrl is held.
+    const int step = StepSize(event->modifiers(), positions_);
     switch (event->key()) {
     case Qt::Key_Left:
     // MoveTo clamps, so Left at position 0 neither moves nor emits.
-    case Qt::Key_Down: MoveTo(position_ - 1); return;
+    case Qt::Key_Down: MoveTo(position_ - step); return;
     case Qt::Key_Right:
-    case Qt::Key_Up: MoveTo(position_ + 1); return;
+    case Qt::Key_Up: MoveTo(position_ + step); return;
+    // A page that would run past an end stops at that end.
+    case Qt::Key_PageDown: MoveTo(position_ - PageStep(positions_)); return;
+    case Qt::Key_PageUp: MoveTo(position_ + PageStep(positions_)); return;
     case Qt::Key_Home: MoveTo(0); return;
     case Qt::Key_End: MoveTo(positions_ - 1); return;
-    default: QWidget::keyPressEvent(event);
+    default:
+        if (const std::optional<int> p = DigitPosition(*event, positions_)) {
+            MoveTo(*p);
+            return;
+        }
+        // Other keys, and digits that name no position here, go on to the parent.
+        QWidget::keyPressEvent(event);
     }
 }
 
 void CImageSlider::wheelEvent(QWheelEvent* event) {
     // One notch is 120 units. Smaller deltas divide to 0 steps and are dropped.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) MoveTo(position_ + steps);
+    // With Ctrl held, each notch moves by a page instead of one position.
+    if (steps != 0) MoveTo(position_ + steps * StepSize(event->modifiers(), positions_));
     // Accepted even when no step was taken, so the wheel never passes on to the parent.
     event->accept();
 }
